The kernel tables in this file are tied together only by strings, and nothing compares one table with another. A misspelt name in the margin table does not fail: the kernel it was meant for silently gets margin 0. A wrong name elsewhere loses a slot, a family or a neutral rule just as quietly. I want such mistakes to stop the build: unknown or repeated names, entries missing from a table that has to match another, and slot numbers that cannot be right. The answers for today's kernels must stay as they are.

The catalogue answers its questions by looking up a string in a constant table, and a miss is a legal answer. That is right for a name that belongs to no kernel, but it also hides typing mistakes in the tables themselves. The comment above kMargins admits this: a misspelt name does not fail, and the kernel it was meant for simply gets margin 0. A margin of 0 means that the kernel is taken to need no neighbours, so the mistake would probably show up as a wrong picture near tile or band edges, far from its cause.

Take the second row of kMargins, ColorEnhance with kSlider500, and suppose somebody types "ColorEnhence". Today the file compiles, the lookup for MP_calcPixelColorEnhance misses that row, and the margin becomes 0 whatever the slider says. With the new checks the misspelt name is not found in kKernels, wellNamed(kMargins) is false, and the build stops with a message that names the margin table.

kNeutralRules fails in a different direction. A kernel without a row there always counts as active, so a misspelt "Sharpen" only means that a neutral Sharpen is run for nothing. Nobody would notice that from the picture, which is a good reason to let the compiler find it. The same test covers the table, because its rows also have to name kernels of kKernels.

The natural reference is kKernels, since it is the catalogue of known kernels. So the basic rule is that a name in any other table exists in kKernels and occurs once in its own table. Repetition matters because the first match wins: a second row with another rule or slot would be dead text that looks effective. kKernels itself only needs the uniqueness half of the rule.

Some tables depend on each other beyond spelling. The comment above kToneMappingKernels says that a new kernel of the group needs a line in the other tables, and the comment above kGeometrySlots says that every kernel of kSplineSlots is there as well. These are promises that only a reader enforces today. I turn them into conditions, together with the requirement that the HD and focus stack kernels have a margin row, and that a kernel with a neutral rule has a geometry slot.

The slot numbers deserve a check too. A record holds MP_MAX_PARAMETER slots, which is 10, so a slot of 10 or more would point outside it. The header says that the slot before the geometry slot is the layer slot, so a geometry slot has to be at least 1, while a spline slot may be 0. The spline slot must also stay below the layer slot. ColorTint with 1 and 3 passes, because its layer slot is 2, and Sepia with 0 and 3 passes as well. I do not demand a distance of exactly two, because Sepia is a legitimate exception.

I considered a unit test instead. A test would go through the public functions, and through them a misspelt row is indistinguishable from an absent one, because both give margin 0 or slot -1. The tables sit in an unnamed namespace, so only this file can inspect the rows. A check at program start would see them, but it would cost something at each start and would need a way to report failure. static_assert is already used here for the table sizes, so extending that habit fits best.

For this to work the tables have to be constexpr. An array of const char* const, or a const array of MarginEntry, cannot be read in a constant expression in C++17 even though its contents are constant. Changing the declarations to constexpr keeps the element types the same, so inList and findEntry bind to the tables exactly as before. The rows of kNeutralRules hold addresses of ordinary functions, which are valid constants, so that table can follow without touching the rules.

std::strcmp and std::strncmp cannot be called portably in a constant expression, so the checks need a small comparison loop of their own. I leave std::strcmp in the runtime lookups, because there is no reason to disturb them. kernelPart is different: kForceCPUKernels stores full names, so its check must strip the prefix, and a second stripping function would be an invitation to drift. I therefore make kernelPart itself constexpr and place it before the tables.

That is the only runtime code whose body changes, so its result has to be the same for all inputs. "MP_calcPixelSharpen" gives "Sharpen" under both forms, the bare prefix gives an empty string, and null gives null. For the short string "MP_calc", std::strncmp reports a difference at index 7, where the string ends. The loop compares that terminating zero with 'P' at the same index and returns null, so it never reads past the end of the caller's string.

kForceCPUKernels needs its own function because of the prefix. It also has a fixed size, so too few names would leave null pointers at its end. kernelPart returns null for those and for a name without the prefix, and both cases fail the check. A second condition keeps its kernels out of kCPUOnlyKernels: that list is consulted before the flags, so a flag for such a kernel could be set and would have no effect.

For kMargins I also check the value column. It belongs to kFixed alone, so a kFixed row with 0 is most likely a forgotten number, and a number beside any other rule would be ignored. Both now stop the build. What I cannot check this way is whether a neutral rule tests the right slots, because the rules call MP_SlotValue, which is not constexpr. The advice to look at the rule when a slot moves therefore stays in its comment.

Compile time should not be an issue. The largest single evaluation is probably the uniqueness test of the 170 names in kKernels, which is 14365 pairs, and most pairs differ in the first few characters. Each static_assert is evaluated separately, which keeps each one well away from the usual constexpr step limits of the compilers. It also gives each broken rule its own message.

The static_asserts are themselves the test of the tables, so the present contents have to satisfy them, and I go through the rows against kKernels before relying on that. The existing catalogue tests should pass unchanged, since no row, rule or slot number moves. If I add anything to them later, it is a case for kernelPart through a public function: a name shorter than the prefix, the bare prefix and a null pointer should all still give margin 500. A deliberately misspelt row is worth trying once by hand to see that the message is clear.

@@ -28,8 +28,49 @@
 // length of 12.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
+// The kernel part of a full kernel name, or null when the name does not start with the common prefix.
+// It is constexpr because the table checks use it as well as the lookups.
+constexpr const char* kernelPart(const char* name) {
+    // The comparison is case-sensitive. The result points into the caller's string and lives only
+    // as long as that does; the bare prefix gives an empty string, which matches no table entry.
+    if (!name)
+        return nullptr;
+    // A name shorter than the prefix stops the loop at its terminating zero, which no character of
+    // the prefix equals.
+    for (size_t i = 0; i < kPrefixLength; ++i)
+        if (name[i] != kPrefix[i])
+            return nullptr;
+    return name + kPrefixLength;
+}
+
+// Compares whole names at compile time, where std::strcmp cannot be called. Neither may be null.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name of a table row, whether the row is the name itself or a struct with a `name`.
+constexpr const char* entryName(const char* entry) {
+    return entry;
+}
+template <typename Entry> constexpr const char* entryName(const Entry& entry) {
+    return entry.name;
+}
+
+// The compile-time lookup of the table checks. Unlike inList and findEntry it takes the short name.
+template <typename Entry, size_t N> constexpr bool hasRow(const char* shortName, const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (sameName(entryName(e), shortName))
+            return true;
+    return false;
+}
+
 // The name table of the CPU dispatcher in its order, then Superquadric, which exists only on the device.
-const char* const kKernels[] = {
+// The table checks hold every other table against this one.
+constexpr const char* kKernels[] = {
     "CombinedPrePass",
     "YFlip",
     "XFlip",
@@ -209,7 +250,7 @@
 static_assert(kKernelCount == 170, "169 named dispatchers and the device-only Superquadric");
 
 // The measured kernels in the order of "kernel.ini".
-const char* const kForceCPUKernels[MP_FORCE_CPU_FLAG_COUNT] = {
+constexpr const char* kForceCPUKernels[MP_FORCE_CPU_FLAG_COUNT] = {
     "MP_calcPixelReExposePicture",
     "MP_calcPixelSyntheticExposePicture",
     "MP_calcPixelmanualbwpoint",
@@ -262,7 +303,7 @@
 
 // Membership here is independent of kGeometrySlots further down: YFlip is listed here without
 // having a slot there, while Negative has a slot there but is not listed here.
-const char* const kGeometryKernels[] = {
+constexpr const char* kGeometryKernels[] = {
     "YFlip",      "Rotate",         "AddFrame",      "Perspective", "Horizon",     "Twirl",        "Vignette",
     "Magnet",     "Warp",           "DirBlur",       "DirSharpen",  "Airbag",      "Focus",        "Border",
     "RadialBlur", "LensCorrection", "ChromaticMove", "UnderWater",  "WaveDistort", "CenterLight",  "TiltFog",
@@ -271,11 +312,11 @@
 
 // These four get a fixed factor in MP_GetPixelPerKernelPack, and their margin in kMargins is a
 // constant 80.
-const char* const kHDKernels[] = {"DeNoiseHD", "DeNoiseLumHD", "HDSharpen", "HDLumSharpen"};
+constexpr const char* kHDKernels[] = {"DeNoiseHD", "DeNoiseLumHD", "HDSharpen", "HDLumSharpen"};
 
 // MP_IsCPUOnlyKernel looks here before it looks at the flags, so no flag can take a kernel of this
-// list off the CPU. The list shares no name with kForceCPUKernels.
-const char* const kCPUOnlyKernels[] = {
+// list off the CPU. The list shares no name with kForceCPUKernels, which the table checks enforce.
+constexpr const char* kCPUOnlyKernels[] = {
     "CombinedPrePass",
     "HDRlinBlurHorVer",
     "HistogramEqualize",
@@ -336,15 +377,16 @@
 static_assert(std::size(kCPUOnlyKernels) == 54, "54 kernels always run on the CPU");
 
 // All ten share their entries in the other tables as well: margin rule kSlider500, spline slot 5
-// and geometry slot 7. A new kernel of this group needs a line in each of them.
-const char* const kToneMappingKernels[] = {
+// and geometry slot 7. A new kernel of this group needs a line in each of them; the build stops
+// when one is missing.
+constexpr const char* kToneMappingKernels[] = {
     "TMmeandiff", "TMmeanlog",      "TMmeanlin", "TMmeanexp",     "TMfattal",
     "TMgradlum",  "TMconstgradlum", "TMsigmoid", "TMlummeangrad", "TMintense",
 };
 
 // The two pyramid kernels are also in kCPUOnlyKernels; the lists may overlap, since each one
 // answers a separate question.
-const char* const kFocusStackKernels[] = {
+constexpr const char* kFocusStackKernels[] = {
     "HDRfocusstacklin", "HDRfocusstacklum", "HDRfocusstackrgb",        "HDRfocusstackvar",
     "HDRfocusstackmse", "HDRfocusstackmce", "HDRfocusstackpyramidmse", "HDRfocusstackpyramidmce",
 };
@@ -378,10 +420,10 @@
     int value; // the constant of kFixed
 };
 
-// The order of the rows is free as long as a name appears once, since the first match wins. A
-// misspelt name does not fail: the kernel it was meant for is then simply not found here and gets
-// margin 0 from kKernels.
-const MarginEntry kMargins[] = {
+// The order of the rows is free, since a name appears only once. A misspelt or repeated name stops
+// the build in the table checks. A forgotten row does so only for the families that must have one;
+// any other kernel of kKernels without a row gets margin 0.
+constexpr MarginEntry kMargins[] = {
     {"Enhance", kSlider500, 0},
     {"ColorEnhance", kSlider500, 0},
     {"ArtworkEnhance", kSlider500, 0},
@@ -475,7 +517,7 @@
 
 // Grouped by slot number for the reader only; the search goes by name. A kernel that is absent has
 // no spline slot.
-const SlotEntry kSplineSlots[] = {
+constexpr SlotEntry kSplineSlots[] = {
     {"GradationLagrange", 0},
     {"Sepia", 0},
 
@@ -535,7 +577,7 @@
 
 // Every kernel of kSplineSlots is here as well, with a slot two higher, such as ColorTint with 1
 // and 3 or StructureTone with 7 and 9. The one exception is Sepia, with 0 and 3.
-const SlotEntry kGeometrySlots[] = {
+constexpr SlotEntry kGeometrySlots[] = {
     {"automaticbwpoint", 1},
     {"Negative", 1},
 
@@ -828,7 +870,7 @@
 // A kernel without a row here always counts as active. In every rule the highest slot tested has
 // to be at zero, and it lies one below the kernel's number in kGeometrySlots: 2 and 3 for Sharpen,
 // 8 and 9 for ColorPalette. When a slot number moves, look at the rule as well.
-const NeutralEntry kNeutralRules[] = {
+constexpr NeutralEntry kNeutralRules[] = {
     {"Sharpen", neutralStrengthLayer2},
     {"DeNoiseAverage", neutralStrengthLayer2},
     {"DeNoiseMedian", neutralStrengthLayer2},
@@ -864,15 +906,6 @@
 // --- helpers
 // -------------------------------------------------------------------------------------------------
 
-// The kernel part of a full kernel name, or null when the name does not start with the common prefix.
-const char* kernelPart(const char* name) {
-    // The comparison is case-sensitive. The result points into the caller's string and lives only
-    // as long as that does; the bare prefix gives an empty string, which matches no table entry.
-    if (!name || std::strncmp(name, kPrefix, kPrefixLength) != 0)
-        return nullptr;
-    return name + kPrefixLength;
-}
-
 // Takes the array by reference so that its length comes from the type; a plain pointer would not
 // compile. A null name or one without the prefix is in no list.
 template <size_t N> bool inList(const char* name, const char* const (&list)[N]) {
@@ -910,6 +943,117 @@
     return -1;
 }
 
+
+// --- table checks
+// --------------------------------------------------------------------------------------------
+
+// A lookup that finds nothing is a valid answer, so a wrong row would go unnoticed at run time. The
+// checks below run while the file compiles and leave nothing in the program.
+
+// The first match wins in every lookup, so a second row of the same name would never be read.
+template <typename Entry, size_t N> constexpr bool namesUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(entryName(table[i]), entryName(table[j])))
+                return false;
+    return true;
+}
+
+// Whether every name of `table` has a row in `other`; `other` may have more.
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr bool allIn(const Entry (&table)[N], const Other (&other)[M]) {
+    for (const Entry& e : table)
+        if (!hasRow(entryName(e), other))
+            return false;
+    return true;
+}
+
+// What each table of short names has to satisfy, whatever else it holds.
+template <typename Entry, size_t N> constexpr bool wellNamed(const Entry (&table)[N]) {
+    return allIn(table, kKernels) && namesUnique(table);
+}
+
+// kForceCPUKernels keeps full names. A place left empty is null and fails here too.
+constexpr bool forceCPUNamesKnown() {
+    for (const char* name : kForceCPUKernels) {
+        const char* k = kernelPart(name);
+        if (!k || !hasRow(k, kKernels))
+            return false;
+    }
+    return true;
+}
+
+// A flag for a kernel of kCPUOnlyKernels would have no effect, since that list is asked first.
+constexpr bool forceCPUNamesFree() {
+    for (const char* name : kForceCPUKernels) {
+        const char* k = kernelPart(name);
+        if (k && hasRow(k, kCPUOnlyKernels))
+            return false;
+    }
+    return true;
+}
+
+// A kFixed row needs its constant, and a constant beside any other rule would be ignored.
+constexpr bool marginValuesFit() {
+    for (const MarginEntry& e : kMargins)
+        if (e.rule == kFixed ? e.value <= 0 : e.value != 0)
+            return false;
+    return true;
+}
+
+// A record has MP_MAX_PARAMETER slots, counted from 0.
+template <size_t N> constexpr bool slotsInRange(const SlotEntry (&table)[N], int lowest) {
+    for (const SlotEntry& e : table)
+        if (e.slot < lowest || e.slot >= MP_MAX_PARAMETER)
+            return false;
+    return true;
+}
+
+// The layer slot is the one before the geometry slot, and the curve has to lie below it: ColorTint
+// passes with 1 against a layer slot of 2.
+constexpr bool splineSlotsBelowLayer() {
+    for (const SlotEntry& s : kSplineSlots)
+        for (const SlotEntry& g : kGeometrySlots)
+            if (sameName(s.name, g.name) && s.slot >= g.slot - 1)
+                return false;
+    return true;
+}
+
+// The rules are called without a null check. Which slots a rule tests cannot be checked here.
+constexpr bool neutralRulesSet() {
+    for (const NeutralEntry& e : kNeutralRules)
+        if (!e.neutral)
+            return false;
+    return true;
+}
+
+static_assert(namesUnique(kKernels), "a kernel appears once in the catalogue");
+static_assert(forceCPUNamesKnown(), "every force-CPU flag belongs to a kernel of the catalogue");
+static_assert(namesUnique(kForceCPUKernels), "a kernel has one force-CPU flag");
+static_assert(forceCPUNamesFree(), "a kernel that always runs on the CPU has no force-CPU flag");
+
+static_assert(wellNamed(kGeometryKernels), "geometry list: unknown or repeated kernel");
+static_assert(wellNamed(kHDKernels), "HD list: unknown or repeated kernel");
+static_assert(wellNamed(kCPUOnlyKernels), "CPU-only list: unknown or repeated kernel");
+static_assert(wellNamed(kToneMappingKernels), "tone mapping list: unknown or repeated kernel");
+static_assert(wellNamed(kFocusStackKernels), "focus stack list: unknown or repeated kernel");
+static_assert(wellNamed(kMargins), "margin table: unknown or repeated kernel");
+static_assert(wellNamed(kSplineSlots), "spline slots: unknown or repeated kernel");
+static_assert(wellNamed(kGeometrySlots), "geometry slots: unknown or repeated kernel");
+static_assert(wellNamed(kNeutralRules), "neutral rules: unknown or repeated kernel");
+
+static_assert(marginValuesFit(), "a margin constant goes with kFixed and with no other rule");
+static_assert(allIn(kHDKernels, kMargins), "every HD kernel has a margin");
+static_assert(allIn(kFocusStackKernels, kMargins), "every focus stack kernel has a margin");
+static_assert(allIn(kToneMappingKernels, kMargins), "every tone mapping kernel has a margin");
+static_assert(allIn(kToneMappingKernels, kSplineSlots), "every tone mapping kernel has a spline slot");
+
+static_assert(slotsInRange(kSplineSlots, 0), "a spline slot exists in the record");
+static_assert(slotsInRange(kGeometrySlots, 1), "a geometry slot has a layer slot before it");
+static_assert(allIn(kSplineSlots, kGeometrySlots), "a kernel with a spline slot has a geometry slot");
+static_assert(splineSlotsBelowLayer(), "a spline slot lies below the layer slot");
+static_assert(neutralRulesSet(), "every row of the neutral rules has a rule");
+static_assert(allIn(kNeutralRules, kGeometrySlots), "a kernel with a neutral rule has a geometry slot");
 
 } // namespace
 
